Backup copies of archives are not recognised by name. An entry called "photos.tar~", "photos.tar.bak" or "photos.tar.~3~" is not taken for an archive, and a file on disk with our own extension followed by such an ending has to be read before we can tell.

Please judge these names by what stands before the backup ending: ".bak", ".backup", ".old" and ".orig" in any letter case, a trailing "~", and numbered backups like ".~3~", also when several follow each other. A backup with our own extension should count as an archive without being read, just as the plain name does. Names without such an ending must keep their present answers.

Two questions decide whether something is an archive. looks_like_archive takes a path and may read the file, while looks_like_archive_name has only a name to go by. Both look at whatever follows the last dot, and for a backup copy that is the backup ending or includes it. The extension that identifies the archive sits one step further left, where neither function looks.

For looks_like_archive_name this gives a plainly wrong answer. With "photos.tar~" the last dot is followed by "tar~", which is not the format name "tar", so the result is false. With "photos.tar.bak" the compared text is "bak", and with "photos.tar.~3~" it is "~3~". The function has no contents to fall back on, so the name is its only chance. The archive table asks it about the entries it shows, so a backup inside an archive is not treated there as the archive it is.

For looks_like_archive the gap is narrower. When the extension does not match, the function still asks the probe for a foreign signature and then for the head of the file, so most backups are probably recognised by their contents. What is lost is the promise of the first comment, that the own extension is enough and nothing is read. It matters most for an own archive whose beginning is not recognisable, for instance a damaged one: under its plain name it is accepted, but as a ".bak" copy it probably is not. The code that opens paths asks this question of regular files, so the answer decides whether such a file is opened as an archive.

The fix is to take the backup ending off first and then ask the same question as before about what is left. I put this into helpers in the anonymous namespace, because both functions need the same rule and must not drift apart. backup_mark_length says how many bytes at the end form one mark, and without_backup_marks removes marks until none is left. Both work on std::string_view, so cutting the name copies nothing.

Another way would be to search the name for a known extension anywhere between dots. That would accept "photos.tar.txt", which is more likely a listing or a note about an archive than the archive itself. A short fixed set of endings is stricter and easy to explain. I also do not want to add the endings to the registry's formats, since "bak" says nothing about the format and would make every backup of a text file look like an archive.

The word endings go into the constant kBackupEndings and are compared with equal_ignoring_ascii_case, so "PHOTOS.TAR.BAK" works as well as the lower-case form. The tilde needs its own handling because it comes in two shapes. A bare "~" is a mark of one byte. A numbered backup ends in ".~", at least one digit and "~", and there the whole group must go, otherwise "photos.tar.~3" would remain and match nothing. For "photos.tar.~3~" the digit scan stops right after ".~", so the mark is four bytes long and "photos.tar" is left.

Removing marks repeatedly covers a backup of a backup, such as "photos.tar.bak~", which loses "~" and then ".bak". The loop ends because every round with a mark shortens the name by at least one byte, and an empty name has no mark. A name that is nothing but marks, such as ".bak" or "~", becomes empty, has no dot and is not an archive by name. "tar.bak" becomes "tar", which still has no extension, so the existing return for a missing dot covers it.

In looks_like_archive I can no longer use path.extension(), because the extension I need is not the last one. I take the displayed file name instead and look for the dot myself. One detail has to survive that move: std::filesystem gives a file named ".kstx" no extension, since its only dot comes first, so today such a file goes on to the probe. I therefore require the dot to stand after the first character. looks_like_archive_name has no such rule today, and ".tar" matches there, so I leave that difference alone.

The displayed name is a std::string held in a local variable, and the view returned by without_backup_marks points into it. The string has to outlive the comparison, so I must not pass the temporary result of display_path straight into the helper. The has_filename test keeps a path ending in a separator out of this branch, as has_extension does now.

Take "a.KSTX.bak" with "kstx" as the registry's own extension. At present path.extension() yields ".bak", the comparison sees "bak", and the probe is asked for the foreign format and, if there is none, for the head. Afterwards the name is cut to "a.KSTX", the dot is at index 1, "KSTX" equals the own extension without regard to case, and the function returns true before any probe call. "a.txt.bak" is cut to "a.txt", does not match, and goes to the probe as it does now.

Names without a backup ending pass through the helper unchanged, so their comparison sees the same text as today. The one consequence users can notice on disk is intended: a regular file called "a.kstx.bak" that holds something else is now accepted by its name, exactly as "a.kstx" already is. The declaration's comment speaks of the name's last extension, which still holds for the name beneath the marks.

Tests should pin looks_like_archive_name for "photos.tar~", "photos.tar.BAK", "photos.tar.~3~" and "photos.tar.bak~" as true, and for "tar.bak", "notes.txt~", ".bak" and "~" as false. "photos.tar.~~" is worth a case too: without a digit it is no numbered backup, so only the two tildes go, "photos.tar." remains, and the answer is false. For looks_like_archive, a probe that recognises nothing should give true for "a.KSTX.bak" and false for both ".kstx" and ".kstx~".

@@ -10,14 +10,21 @@
 #include "registry/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace app::model {
 namespace {
 
 // The bytes read from a file's start to tell an own archive by its prologue.
 constexpr std::size_t kHeadBytes = core_format::fixed::kPrologueLen;
+
+// The endings that mark a file as a backup of the file named before them. The marks made with a
+// tilde are not listed: backup_mark_length knows them by their shape.
+constexpr std::array<std::string_view, 4> kBackupEndings = {".bak", ".backup", ".old", ".orig"};
 
 // Whether two texts are equal when ASCII letters are compared without regard to case.
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -27,6 +34,34 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// How many bytes at the name's end form one backup mark: an ending of kBackupEndings in any letter
+// case, a single "~", or the ".~3~" of a numbered backup. 0 for a name without a mark.
+std::size_t backup_mark_length(std::string_view name) {
+  for (const std::string_view ending : kBackupEndings) {
+    if (name.size() >= ending.size() &&
+        equal_ignoring_ascii_case(name.substr(name.size() - ending.size()), ending)) {
+      return ending.size();
+    }
+  }
+  if (!name.ends_with('~')) return 0;
+  // Walks back over the digits before the last tilde; `first` ends at the first of them, or at the
+  // tilde itself when there are none.
+  const std::size_t tilde = name.size() - 1;
+  std::size_t first = tilde;
+  while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+  const bool numbered = first < tilde && name.substr(0, first).ends_with(".~");
+  // A numbered mark also takes the two bytes ".~" before its digits.
+  return numbered ? name.size() - first + 2 : 1;
+}
+
+// The name a backup was made of: "a.tar" for "a.tar.bak", and for "a.tar.bak~" too, since a backup
+// may itself have been backed up. A name without a mark comes back as it is. The result points into
+// the text given.
+std::string_view without_backup_marks(std::string_view name) {
+  while (const std::size_t mark = backup_mark_length(name)) name.remove_suffix(mark);
+  return name;
 }
 
 }  // namespace
@@ -147,12 +182,17 @@
 }
 
 bool Model::looks_like_archive(const std::filesystem::path& path) const {
-  // The own extension is enough: nothing is read.
-  if (path.has_extension()) {
-    const std::string extension = ::registry::display_path(path.extension());
-    // The registry keeps the extension without its dot, so the dot is cut off: "a.KSTX" compares
-    // "KSTX". has_extension above ensures there is a character to cut.
-    if (equal_ignoring_ascii_case(std::string_view(extension).substr(1), registry.format().product.extension)) {
+  // The own extension is enough: nothing is read. A backup has it before its mark.
+  if (path.has_filename()) {
+    // `name` points into `shown`, which therefore has to stay alive beside it.
+    const std::string shown = ::registry::display_path(path.filename());
+    const std::string_view name = without_backup_marks(shown);
+    const auto dot = name.rfind('.');
+    // A dot at the very start belongs to a hidden file's name and begins no extension, as
+    // std::filesystem has it too. The registry keeps the extension without its dot, so the dot is
+    // left out: "a.KSTX" and "a.KSTX.bak" both compare "KSTX".
+    if (dot != std::string_view::npos && dot > 0 &&
+        equal_ignoring_ascii_case(name.substr(dot + 1), registry.format().product.extension)) {
       return true;
     }
   }
@@ -165,12 +205,15 @@
 }
 
 bool Model::looks_like_archive_name(std::string_view name) const {
-  const auto dot = name.rfind('.');
+  // A backup is judged by the name it was made of: "a.tar~" and "a.tar.bak" count as "a.tar".
+  const std::string_view plain = without_backup_marks(name);
+  const auto dot = plain.rfind('.');
   // Without this return, npos + 1 would wrap to 0 and the whole name would count as an extension,
   // so a file named just "tar" would match.
   if (dot == std::string_view::npos) return false;
-  // Only the last extension counts, and the list holds format names: ".tar" is one, ".gz" not.
-  const std::string extension = ::registry::text::lower(name.substr(dot + 1));
+  // Only the last extension before any backup mark counts, and the list holds format names: ".tar"
+  // is one, ".gz" not.
+  const std::string extension = ::registry::text::lower(plain.substr(dot + 1));
   const auto& formats = registry.defaults().foreign.formats;
   // Only the name was lowered, so the registry's entries must be in lower case to match.
   return extension == registry.format().product.extension ||
